The maxima report's figures can also be obtained as plain numbers, through `maxima_figures`, but the tests check them only through formatted report lines. A wrong order of the energies, or a fault that is lost or leaks into the caller's floating-point flags, could go unnoticed.

Please extend the tests to cover the figures directly: that they agree with the tracker and with the written report, that an all-zero total is sound, and that division by zero and overflow are recorded while the caller's flags stay as they were. A recorded overflow must also be raised when the report is written from the figures.

`maxima_figures` promises more than the tests hold it to. It returns the peaks, the channels at the peak of v3, the energies and the shares, it records arithmetic faults in the result, and it leaves the floating-point status flags as they were. The present tests look at text such as "Energy in C2:  1.00000000E-0009 ( 0.0000 %)", which a report call produces from the tracker and the three capacitances. No test asks for the `MaximaFigures` themselves.

This matters because `SimResult` carries the figures as numbers, so code can probably use them without going through the report. If the energies were stored in the order C3, C2, C1 and the report read them back in that same wrong order, every line would still be right. Anyone reading `energy[0]` would then get the energy of C3 instead of C1. Only a check that ties an index to a capacitor's name finds that.

For the sound case I reuse the tracker of the first test, at the point where its report lines have just been checked and before a larger negative swing changes the peak of v3. The three energies differ there, which makes a mix-up show. C1 has 1.25000000E-0004 and C2 has 1.00000000E-0009, so `energy[0]` must format to the number in `lines[18]` and `energy[1]` to the one in `lines[17]`. The peaks, their times and the snapshot are copies, so I compare them exactly with the tracker's members. I also write the report from the figures alone and expect the same list of lines.

For the energies and shares I compare formatted text and not raw long doubles. An exact comparison would tie the test to the order of the multiplications, because another order may round the last bit differently. The formatting helpers are already part of these tests, and the report's own precision is what has to agree.

A tracker with nothing but zeros is the first edge case. Its total is zero, and the header promises a share of 0 for each capacitor. The report lines already show this, but they cannot show whether the figures also count as sound. I therefore expect `energy_faults`, each share and each entry of `share_faults` to be 0. A reader who tests the fault fields before using the numbers relies on that.

The second edge case is a zero total made of nonzero energies. With 2 V on both C1 = -1e-9 and C3 = 1e-9, the energies are -2e-9 and 2e-9 and they cancel. Computing them is sound, so `energy_faults` must be 0, while the share of C3 divides by zero. The figures must hold `FE_DIVBYZERO` in `share_faults[2]`, and after `fp_clear()` the caller must still see no fault flag. I leave the other two shares unasserted here, because the share of C3 is the one the first energy line needs.

For an energy fault I keep 2 V and make C3 1e4932. The energy would be 2e4932, above the largest 80-bit long double of about 1.19e4932, so it overflows. A huge capacitance is better than a huge voltage here, because the voltage is printed in the report and would bring very long numbers into a test that is not about formatting. I raise `FE_INVALID` before this call: afterwards it must be the only fault flag pending, and `energy_faults` must be exactly `FE_OVERFLOW`. This catches both a flag that is wiped and an old flag that is blamed on the energies.

Finally, I clear the flags and write the report from the overflowed figures. Since no flag is pending, the error can only come from the recorded fault, and its message must be `kOverflow`. I allow at most 16 lines, which means that no energy line has appeared. This is the part the header states clearly, whereas the exact line before the fault is a finer detail that I do not want to assume. The test ends with `fp_clear()`, so that it leaves no fault for later tests. It also needs `<cfenv>` for the flag functions, which I include directly.

@@ -2,6 +2,8 @@
 #include "sim/maxima_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 #include "app/faults.h"
 #include "report/format.h"
@@ -44,6 +46,22 @@
     EXPECT_EQ(log.lines[17], "Energy in C2:  1.00000000E-0009 ( 0.0000 %)");
     EXPECT_EQ(log.lines[18].substr(0, 31), "Energy in C1:  1.25000000E-0004");
 
+    // The figures are the same numbers, with energies and shares in the order C1, C2, C3.
+    const MaximaFigures f = maxima_figures(m, 1e-9L, 2e-9L, 1e-11L);
+    for (int j = 0; j < kStates; ++j) {
+        EXPECT_EQ(f.peak[j], m.peak[j]);
+        EXPECT_EQ(f.peak_time[j], m.peak_time[j]);
+        EXPECT_EQ(f.at_v3_peak[j], m.snapshot[j]);
+    }
+    EXPECT_EQ(f.energy_faults, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.share_faults[k], 0);
+        EXPECT_EQ(log.lines[18 - k], "Energy in C" + I(k + 1) + ": " + E(f.energy[k], 17) + " (" + F(f.share[k], 7, 4) + " %)");
+    }
+    LineCollector from_figures;
+    write_maxima_report(f, from_figures);
+    EXPECT_EQ(from_figures.lines, log.lines);
+
     for (int j = 0; j < kStates; ++j) m.update(j, c, 9e-6L);  // a larger negative swing
     EXPECT_EQ(m.peak[2], -200000);
     EXPECT_EQ(m.peak_time[2], 9e-6L);
@@ -72,6 +90,13 @@
     EXPECT_EQ(log.lines[16], "Energy in C3:  0.00000000E+0000 ( 0.0000 %)");
     EXPECT_EQ(log.lines[18], "Energy in C1:  0.00000000E+0000 ( 0.0000 %)");
 
+    const MaximaFigures zero = maxima_figures(none, 5e-9L, 4e-11L, 1e-11L);
+    EXPECT_EQ(zero.energy_faults, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(zero.share[k], 0);
+        EXPECT_EQ(zero.share_faults[k], 0);
+    }
+
     // Nonzero energies over a zero total (C1 of the opposite sign to C3):
     // a division by zero, raised before the first energy line.
     MaximaTracker opposite;
@@ -88,6 +113,39 @@
     }
     EXPECT_EQ(log.lines.size(), 16u);
     EXPECT_EQ(log.lines[15], "I3:        0.00000000");
+    fp_clear();
+}
+
+TEST(MaximaReport, FiguresRecordFaultsAndLeaveTheFlagsAlone) {
+    const int faults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    MaximaTracker m;
+    m.start(0);
+    long double x[kStates] = {2, 0, 2, 0, 0, 0, 0};
+    for (int j = 0; j < kStates; ++j) m.update(j, x, 1e-6L);
+
+    // C1 = -C3 with equal voltages: sound energies, a share over a zero total.
+    fp_clear();
+    const MaximaFigures zero_total = maxima_figures(m, -1e-9L, 4e-11L, 1e-9L);
+    EXPECT_EQ(std::fetestexcept(faults), 0);
+    EXPECT_EQ(zero_total.energy_faults, 0);
+    EXPECT_NE(zero_total.share_faults[2] & FE_DIVBYZERO, 0);
+
+    // E3 = 2e4932 overflows; the fault pending before the call is not mixed in.
+    std::feraiseexcept(FE_INVALID);
+    const MaximaFigures too_large = maxima_figures(m, 1e-9L, 4e-11L, 1e4932L);
+    EXPECT_EQ(std::fetestexcept(faults), FE_INVALID);
+    EXPECT_EQ(too_large.energy_faults, FE_OVERFLOW);
+
+    // With no flag pending, the report raises the recorded fault.
+    LineCollector log;
+    fp_clear();
+    try {
+        write_maxima_report(too_large, log);
+        FAIL() << "no fault";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kOverflow);
+    }
+    EXPECT_LE(log.lines.size(), 16u);  // no energy line
     fp_clear();
 }
 
